`notValidTime()` should tell when the kernel was last seen to drop frames that weren't valid under their key, but a port misses some of these drops. It compares only the total over all receive channels, so a channel that disappears or starts counting again can hide new drops. It also looks only when a listing of all devices arrives, so a rise that first shows in another reading of the device is lost. New drops on any receive channel should be noticed, whichever reading shows them first. Counts that a newly found device already has must still not count as news.

`notValidTime_` is set in one place, `lookForNotValid`, which adds up the `notValid` counters of all receive channels in the new reading and in `held_` and compares the two sums. That is correct as long as the set of channels stays the same and every counter only grows. The comment above the function already says that this doesn't always hold, because a channel that was made anew counts from nothing again.

The sum goes wrong as soon as one channel loses its count. Suppose `held_` has channel A with 40 frames not valid and channel B with 0, and the next listing has only B, now with 3. The present comparison is 3 > 40, which is false, so the three frames dropped on B go unnoticed. `held_` is then replaced by the new reading, so the next comparison starts from 3 and those frames are never considered again. If B drops nothing more, `notValidTime_` stays where it was.

A single channel has the same problem. If A goes from 40 to 3 because it was made anew, the three frames were all dropped by the new channel, and yet 3 > 40 is false again. If A goes from 40 to 0, nothing has been dropped since, and the present result is right.

The second gap is where the comparison happens. `takeListed` calls `lookForNotValid` and then `take`, but `take` itself replaces `held_` without looking. A port also reads the kernel again after an error, and that reading probably reaches `take` without passing through `takeListed`. The higher count then silently becomes the new baseline, and the next listing finds no rise.

So I compare each channel with itself, by its SCI. For each channel in the new reading I take its `notValid` count and the count that the same SCI had in `held_`, or 0 if there was no such channel. There is news if the new count is above 0 and differs from the old one. A higher count is an ordinary rise. A lower count that isn't 0 means that the channel restarted and has dropped frames since. With the values above, B at 3 against 0 is news, A at 3 against 40 is news, and A at 0 against 40 isn't. A channel that is missing from the new reading contributes nothing.

I considered keeping the sum and leaving out the channels that are gone. That would repair the first example but not a restarted channel next to a busy one: with A going from 40 to 0 and B from 2 to 5, the sums are 42 and 5. Comparing per channel needs no such special cases, and an SCI search over the few channels that a device probably has costs very little.

For the second gap I move the call into `take`, ahead of `hold`, because `hold` overwrites the values to compare with. Every reading that becomes `held_` through `take` is then checked once. `takeListed` no longer needs its own call, and its block shrinks to passing `all.of(held_->index)` to `take`. A null result still means that the device is gone, and `take` skips the check for it. Adding a separate call beside each caller of `take` would also work, but the next new caller could easily forget it.

Since `take` can be reached without anything being held, `lookForNotValid` has to check `held_` itself. A device that the port finds for the first time may carry counts from long ago, and nobody knows when those frames were dropped, so they must not set the time. For the same reason I compare only readings of the same device, by index and SCI. The index alone isn't enough, because it can pass to another device once the first one is gone. A reading that brings no channels, as for a device that has just been made, has nothing to compare and leaves the time alone.

The signatures of `take`, `takeListed` and `lookForNotValid` stay as they are, so the class declaration doesn't change. What a caller can notice is that `notValidTime()` moves forward in cases where it used to stay put. Whoever reacts to that time may therefore act earlier, which is the purpose. The case of a plain rise on an unchanged set of channels gives the same answer as today.

A test should pin down a channel that vanishes while another one rises from 0 to 3, a channel that falls from 40 to 3, and one that falls from 40 to 0, where the time must not move. It should also let a count rise between an error and the reading that follows, and check that the time is set then. Finally, a device that is found with a count above 0 must leave `notValidTime()` at minus infinity until that count changes to another value above 0.

@@ -33,10 +33,23 @@
   return FoundDevice{&*link, secY};
 }
 
-uint64_t notValidFrames(SecY const& secY) {
-  uint64_t frames = 0;
-  for (HeldRxSc const& sc : secY.rxScs) frames += sc.counters.notValid;
-  return frames;
+// The index alone may have gone to another device since.
+bool isSameDevice(SecY const& a, SecY const& b) { return a.index == b.index && a.sci == b.sci; }
+
+// How many frames the channel of this SCI had dropped as not valid; 0 if there was none.
+uint64_t notValidOn(SciNumber sci, SecY const& secY) {
+  auto const sc = std::ranges::find(secY.rxScs, sci, &HeldRxSc::sci);
+  return sc == secY.rxScs.end() ? 0 : sc->counters.notValid;
+}
+
+// Whether a channel of a device has dropped such frames between two readings of it. Each is
+// compared with itself alone, or one that is gone would hide what another one has dropped. One
+// that was made anew counts from nothing again: if it has fewer than before, all of them are new.
+bool hasDropped(SecY const& before, SecY const& now) {
+  return std::ranges::any_of(now.rxScs, [&before](HeldRxSc const& sc) {
+    uint64_t const frames = sc.counters.notValid;
+    return frames > 0 && frames != notValidOn(sc.sci, before);
+  });
 }
 
 }  // namespace
@@ -103,7 +116,10 @@
   ++holders_.number;
 }
 
+// Every reading is compared with the last one before it takes its place, or what it shows first
+// would never be noticed.
 void KernelPort::take(SecY const* secY) {
+  if (secY) lookForNotValid(*secY);
   hold(secY);
   if (!held_) return;
   for (HeldSa const& sa : held_->txSas) {
@@ -131,18 +147,16 @@
 
 void KernelPort::takeListed(SecYTable const& all) {
   if (!known_ || working_) return;
-  if (held_) {
-    SecY const* const found = all.of(held_->index);
-    if (found) lookForNotValid(*found);
-    take(found);
-  }
+  if (held_) take(all.of(held_->index));
   if (!retry_.isRunning()) work();
   reportNumbers();
 }
 
-// A channel that was made anew counts from nothing again.
+// What a device had counted before this port first held it is no news: nobody knows when those
+// frames came.
 void KernelPort::lookForNotValid(SecY const& now) {
-  if (notValidFrames(now) > notValidFrames(*held_)) notValidTime_ = Vesk::now();
+  if (!held_ || !isSameDevice(*held_, now)) return;
+  if (hasDropped(*held_, now)) notValidTime_ = Vesk::now();
 }
 
 }  // namespace Linux
